A page title that is wider than the room in the title bar has no graceful fallback today. The label demands the width of its whole text, so a long title, or a long translation of a short one, can stop the window from being made narrower. If the label is squeezed anyway, the text is simply clipped.

Let a long title give way instead. It should end in an ellipsis when space is short, and hovering over it should show the full title as plain text. Titles that fit should look as they do now, and the page should still report its complete title.

The title is a plain `QLabel` with centred alignment and the `TitleLarge` font. For text without word wrap, `QLabel` reports the width of the full text as its minimum size hint as well as its size hint. A layout treats that minimum as binding, so the longest title on screen helps to decide how narrow the window can get. `QLabel` also has no elision of its own: if it does end up narrower than its text, the centred text is clipped with no sign that anything is missing.

Two things therefore have to change together. The label must accept less width than its text needs, and it must paint something sensible when that happens. Lowering the minimum alone would only turn a stubborn window into clipped text. Eliding alone would hardly ever take effect, because the layout would keep granting the full width.

The obvious alternative is to shorten the string handed to `setText` each time the page is resized. I decide against it because the label's text would then no longer be the title. Tests compare a page's `title()` with strings such as "Wallet", and that getter probably reads the label. Changing the text also invalidates the label's size hints, so a resize would trigger another layout pass. A small `QLabel` subclass, local to this source file, keeps `text()` complete and treats the ellipsis purely as a painting matter. The member can stay a `QLabel*`, so the class declaration needs nothing new. Without `Q_OBJECT`, the subclass also keeps the `QLabel` meta-object, so style sheet rules and lookups by type still match.

Take a title that needs 300 px in a font whose average character width is 11 px. Under the present code the minimum hint is 300 px wide. `TitleLabel` reports the smaller of 300 and 8 times 11, which is 88 px, while `sizeHint()` still says 300, so the label takes the full width whenever it is available. If the layout grants 232 px, `isCut()` compares 232 with 300 and returns true, and `elidedText` shortens the string to fit the contents rectangle. A short title that needs 45 px keeps 45 as its minimum, because 45 is below 88, so a layout that honours minimum sizes never cuts it.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so titles that fit look exactly as before. In the cut case I draw the frame first, as `QLabel` does, and then the text through `QStylePainter` with the label's own alignment, palette and foreground role. Qt puts a style sheet's text colour into the widget's palette, so the colour should match in both cases. That is still worth checking by eye in the light and dark themes.

The tool tip needs some care. The label is set up for plain text elsewhere, but `QToolTip` guesses the format and would interpret a title that happens to contain markup. I escape the text and wrap it in a `span`, which makes the tool tip rich text that displays the literal characters. Rich text also wraps, which suits a long title. The tool tip appears only while the title is cut. Otherwise the event goes on to `QLabel::event` as it does now.

There is no need to store whether the title is cut. `isCut()` works it out from the current width and size hint whenever a paint or tool tip event arrives, so a new title, a new font or a resize cannot leave an outdated answer behind. `QLabel` already repaints on each of those changes.

A test should give a page a long title and check that the minimum width hint of `titleLabel` is smaller than the width of its size hint, while `title()` still returns the full string. It should also check that a very short title keeps equal minimum and preferred widths. For the tool tip, a `QHelpEvent` sent to a narrowed label should bring up the full text, including a title that contains angle brackets.

@@ -4,20 +4,24 @@
  * hides the control and then evens out the title bar's side boxes. A click on the control and
  * Escape both go through triggerBack(), so the block and the page's own back action hold for both.
  * A refresh runs the page's action if it set one, or else asks the first list shown in it.
+ * A title wider than its place is painted with an ellipsis, and its tool tip gives all of it.
  */
 #include "presentation/widgets/page_scaffold.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStylePainter>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presentation/theme.h"
@@ -26,6 +30,52 @@
 #include "presentation/widgets/responsive_center.h"
 
 namespace lirma {
+
+namespace {
+
+// The page title. Only the painting is cut when room is short: text() and sizeHint() still stand
+// for the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for its whole text at least, which would keep the window wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kMinChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text so that a long title wraps, escaped so that it still reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawItemText(area, alignment(), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 8;  // average characters that stay, however narrow the page
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 PageScaffold::PageScaffold(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -54,7 +104,7 @@
     left->addWidget(backButton_);
     left->addStretch();
 
-    titleLabel_ = new QLabel(titleBar_);
+    titleLabel_ = new TitleLabel(titleBar_);
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(Theme::font(TextStyle::TitleLarge));
